The fault tests for statements read in parts do not prove what their names say. The test of closing in mid-read compares thread counts, so a thread that has ended but is still listed by the kernel can fail it, or can hide a leaked one. The test of a failure in one part uses a condition that is not tied to one part, and it accepts any failure. Make the thread check reliable. Cover a failure confined to one group, for a missing, a shared and the greatest key. Make sure that the parts' connections really serve the next statement.

I start with threadCount, because the closing test rests on it. It counts the entries of /proc/self/task, and the test compares the count taken before the database is opened with the count taken after it is gone. That comparison assumes that a joined thread disappears from the directory the moment the join returns. Linux does not promise this: the joining thread is woken while the kernel is still taking the finished task apart, so the entry can stay for a short while.

This goes wrong in both directions. Say the process has thread 100 when the count is taken, and thread 105 reads the statement. If 105 is joined but still listed at the end, the present check compares 2 with 1 and fails, although nothing leaked. If instead a finished thread 101 from an earlier test is still listed at the start, the count before is 2 and the count after is 1, and the check fails again.

The third combination is worse, because it passes. Suppose 100 and 101 are listed at the start, 101 then vanishes, and a part's thread 107 is left running. Both counts are 2, so the present check is satisfied while the very leak it exists for is there. A bare number cannot tell which threads it counted, so the test has to remember their identities.

I therefore replace the count with a set of thread ids, the file names in that directory. threadsSince gives the ids listed now that were not listed before, so a thread that was already ending at the start no longer matters. In the third example the result is 107, and the check fails as it should. In the second example it is empty, and the check passes. An id could in theory be reused within one test, but ids are handed out in a long cycle, so I accept that.

The delay at the end still needs patience, so threadsLeftSince reads the list again every 5 milliseconds until it is empty or one second has passed. In the first example, 105 drops out on one of the next readings. I considered a fixed sleep before the check, but it would cost its full length on every run and still be a guess. One second does not excuse a real leak in the closing test either, because a thread still working on that triple join runs far longer than that.

The closing test has a second weakness: it never checks that anything is running when it closes. It sleeps for 200 milliseconds and calls CloseMe, and if the statement were already over, the final check would pass without having tested anything. By default a statement is read on a thread of its own, so at least one new thread must exist at that point. I assert that threadsSince is not empty just before the close.

I do not assert a minimum number of part threads there. How many parts this join gets depends on the planner, and a number in the test would pin down something that these lines do not establish. I do add a check directly after CloseMe, while the database is still open. Today the only thread check comes after the database is destroyed, so it cannot tell whether the close or the destructor stopped the reading. The check after the block stays as well.

The failure test has a different problem. Its name speaks of a failure in one part, but the overflow depends on Klasse = 130 while the statement groups by Plz. Its own comment says that the rows fall in whichever part they fall. Class 130 probably occurs under many postal codes, so several parts probably overflow in the same read. The more delicate situation, in which one part fails while the others are healthy and must be stopped, is then not what the test exercises.

The way to confine the failure is to tie the overflow to the group key. The parts are ranges of a group key, and every group lies wholly in one part, so a condition that holds for a single Plz can only fail in the part that contains it. I choose three such groups: the missing values, which are read in the first part, the value 30159, and 'ä2', which is the greatest key in byte order and so belongs to the last part.

For example, with Plz = 'ä2' the sum adds 9223372036854775807 for each row of that group and 0 for every other row. Two such rows already exceed 64 bits, so SQLite refuses the integer sum and PostgreSQL refuses the cast to bigint. All other groups sum to 0 and raise nothing. Under the present Klasse = 130 condition, any postal code with two rows of that class overflows, wherever it lies. I keep that condition as a fourth case, because several failures in one read deserve a test too.

EXPECT_THROW with Failure is also too generous. Failure is the program's one exception type, so a failure of another category would satisfy the test as well. The helper failureOf returns the category, and the test expects FailureCategory::Database. I leave out the message, because its wording belongs to the engine. The same statement must also fail when it is read whole, which shows that the failure is the statement's own and not a product of splitting it.

The second half of the test claims that the connections of the parts are fine for the next statement, but it only compares rows. If that statement were quietly read whole, the rows would still match and the claim would be untested. I take parts::readsJoined before the read and require it to have grown afterwards. The next statement now also sums Betrag next to its row count, the same shape that the test for fewer than four processors uses, so the comparison covers more than before.

After the failed read I also check that no thread of it is left, using the same helper. The threads of the reference database may still be listed when the ids are taken, and that is exactly the situation in which a count would mislead. The reference is read first for this reason, and the ids are taken just before the failing read.

The failure cases need two parameters, the engine and the condition, while the closing test and the processor test need only the engine. I give the failures a fixture of their own instead of looping over the conditions in one test, so each combination is reported under its own name and one bad case does not hide the others. What these tests should pin down is a database failure from any single part, no thread left behind, and parts that work again straight afterwards.

@@ -5,7 +5,13 @@
 // whose floating sum comes out right only when its rows are added in reading order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "host/db/open_database.h"
@@ -95,6 +101,25 @@
     {"MixedKindsInOneColumn", "SELECT Art, Klasse, SUM(Betrag) AS S FROM Posten GROUP BY Art, Klasse", {"Art", "Klasse", "S"}, true},
 };
 
+// Rows whose sum overflows in a statement grouped by Plz. A group lies wholly in one part, so a
+// condition that holds for one Plz only makes one part fail and leaves the others sound.
+struct FaultCase {
+    const char* name;
+    const char* overflowing;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    // Missing values are read in the first part.
+    {"MissingKey", "Plz IS NULL"},
+    {"SharedKey", "Plz = '30159'"},
+    // Byte by byte the greatest key of the fixture: in the last part.
+    {"GreatestKey", "Plz = 'ä2'"},
+    // Not bound to a key: the rows overflow in whichever parts they fall.
+    {"ClassUnderManyKeys", "Klasse = 130"},
+};
+
 std::string engineName(Engine e) { return e == Engine::Sqlite ? "Sqlite" : "Postgres"; }
 
 std::string location(Engine e) {
@@ -124,6 +149,16 @@
     return out;
 }
 
+// The category of the failure that reading every row of `sql` ends in; nothing when it succeeds.
+std::optional<FailureCategory> failureOf(hostapi::Database& db, const std::string& sql, const std::vector<std::string>& fields) {
+    try {
+        allRows(db, sql, fields);
+    } catch (const Failure& failure) {
+        return failure.category();
+    }
+    return std::nullopt;
+}
+
 DatabaseOptions whole() {
     DatabaseOptions options;
     options.parts = 1;
@@ -138,8 +173,33 @@
     return options;
 }
 
-size_t threadCount() {
-    return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process that the kernel lists now.
+ThreadIds threadIds() {
+    ThreadIds ids;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads listed now that are not among `before`.
+ThreadIds threadsSince(const ThreadIds& before) {
+    const ThreadIds now = threadIds();
+    ThreadIds since;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(since, since.end()));
+    return since;
+}
+
+// The threads begun after `before` that do not go away. The kernel may list a thread for a moment
+// after it was joined, so the list is read again until none is left or a second has passed.
+ThreadIds threadsLeftSince(const ThreadIds& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ThreadIds left = threadsSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = threadsSince(before);
+    }
+    return left;
 }
 
 class StatementParts : public ::testing::TestWithParam<std::tuple<Engine, PartCase>> {};
@@ -166,33 +226,47 @@
                              return engineName(std::get<0>(param.param)) + std::get<1>(param.param).name;
                          });
 
+class StatementPartsFailures : public ::testing::TestWithParam<std::tuple<Engine, FaultCase>> {};
+
+TEST_P(StatementPartsFailures, AFailureInAPartIsTheStatementsFailure) {
+    const auto& [engine, c] = GetParam();
+    const std::string sum = std::string("SUM(CASE WHEN ") + c.overflowing + " THEN 9223372036854775807 ELSE 0 END)";
+    const std::string sql =
+        "SELECT Plz, " + sum + (engine == Engine::Sqlite ? "" : "::bigint") + " AS S FROM Umsatz GROUP BY Plz";
+    const std::string next = "SELECT Plz, SUM(Betrag) AS S, COUNT(*) AS N FROM Umsatz GROUP BY Plz";
+    const std::vector<std::string> nextFields = {"Plz", "S", "N"};
+
+    auto reference = openDatabase(location(engine), whole());
+    ASSERT_EQ(failureOf(*reference, sql, {"Plz", "S"}), FailureCategory::Database) << "read whole";
+    const auto expected = allRows(*reference, next, nextFields);
+
+    auto db = openDatabase(location(engine), inParts());
+    const ThreadIds before = threadIds();
+    EXPECT_EQ(failureOf(*db, sql, {"Plz", "S"}), FailureCategory::Database) << "read in parts";
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{}) << "threads of the failed read are left";
+    // The connections of the parts are fine for the next statement, which is read in parts again.
+    const size_t joinedBefore = parts::readsJoined();
+    EXPECT_EQ(allRows(*db, next, nextFields), expected);
+    EXPECT_GT(parts::readsJoined(), joinedBefore) << "the next statement was not read in parts";
+}
+
 class StatementPartsFaults : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(StatementPartsFaults, AFailureInOnePartIsTheStatementsFailure) {
-    // Only the rows of class 130 overflow, in whichever part they fall.
-    const std::string sql = GetParam() == Engine::Sqlite
-                                ? "SELECT Plz, SUM(CASE WHEN Klasse = 130 THEN 9223372036854775807 ELSE 0 END) AS S FROM Umsatz GROUP BY Plz"
-                                : "SELECT Plz, SUM(CASE WHEN Klasse = 130 THEN 9223372036854775807 ELSE 0 END)::bigint AS S FROM Umsatz GROUP BY Plz";
-    auto db = openDatabase(location(GetParam()), inParts());
-    EXPECT_THROW(allRows(*db, sql, {"Plz", "S"}), Failure);
-    // The connections of the parts are fine for the next statement.
-    auto reference = openDatabase(location(GetParam()), whole());
-    const std::string next = "SELECT Plz, COUNT(*) AS N FROM Umsatz GROUP BY Plz";
-    EXPECT_EQ(allRows(*db, next, {"Plz", "N"}), allRows(*reference, next, {"Plz", "N"}));
-}
 
 TEST_P(StatementPartsFaults, ClosingWhilePartsAreReadStopsThemAll) {
     const std::string where = location(GetParam());
-    const size_t threadsBefore = threadCount();
+    const ThreadIds before = threadIds();
     {
         auto db = openDatabase(where, inParts());
         // Every position against every other: far longer than the test may take.
         auto rs = db->OpenRecordset("SELECT Plz, COUNT(*) AS N FROM Umsatz, Posten q, Posten r GROUP BY Plz");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_NE(threadsSince(before), ThreadIds{}) << "the read was over before it was closed";
         rs->CloseMe();
         EXPECT_THROW(rs->Field("Plz"), Failure);
-    }
-    EXPECT_EQ(threadCount(), threadsBefore);
+        // The close itself stops them, not the end of the database.
+        EXPECT_EQ(threadsLeftSince(before), ThreadIds{}) << "still reading after the close";
+    }
+    EXPECT_EQ(threadsLeftSince(before), ThreadIds{});
 }
 
 // Below four processors the statements read side by side fill them already: every read is whole.
@@ -207,6 +281,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, StatementPartsFailures,
+                         ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres), ::testing::ValuesIn(kFaultCases)),
+                         [](const auto& param) {
+                             return engineName(std::get<0>(param.param)) + std::get<1>(param.param).name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Engines, StatementPartsFaults, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& param) { return engineName(param.param); });
 
